The launch tests of the custom properties dialog pin several promises in too few situations. Ownership is checked with one host window only, a confirmed OK and a window that cannot be created are each checked for a single layout, the Escape key is missing from the ways to abandon changes, and the caller's module state is checked only from wherever the test happens to start. Please cover these promises across the four layouts where the layout matters, with different parents including none, and with a caller that runs in its own module state. The existing checks should stay.

The launch makes a handful of promises to the host: the dialog belongs to the window it was given, only OK confirms and writes, a window that cannot be created confirms nothing, and the module state is switched for the call alone. The tests name all of these, but several of them look at one situation in which a wrong launch would still give the right answer. I want those situations widened, so that a mistake in any of the four layouts has somewhere to show up.

Ownership is the clearest example. The present test runs the dialog once and compares dialog_parents()[0] with host_window(). That function takes a number whose default is 1, so the check only ever sees host window 1. A launch that ignored its argument and always used that one handle would pass. A launch that mishandled a null parent would pass as well, because no null is compared there.

The new ownership test gives the editor host_window(1), host_window(2) and nullptr in turn, for the models 0, 3, 8 and 10. For the second parent, a launch with a fixed handle records host_window(1) where host_window(2) is expected, and the comparison fails. The session documents that the handles are distinct for each number and that a dialog without a parent is recorded as null, so both expectations rest on its stated behaviour. Twelve dialogs open in total, and the size of dialog_parents() is checked after each one, so that a dialog that never opened cannot borrow the entry of the one before it.

No script is queued in that test, because the session closes a dialog without a script right after it opens. That is enough to record the parent, and it also means that edit has to return false each time. At the end I check wrappers_left_attached(), since the host's window is borrowed and must be let go again whether the handle was real or null.

The Cancel test already goes through all four layouts, but its inner loop is a bool that chooses between the close box and a click on control 2. The Escape key is a third way for a user to abandon the dialog, and the driver offers it as press_cancel. A bool has no room for a third value, so I replace it with a small enum local to the test, whose values name the three ways out. The clicks on 1051 and 1052 before the exit, and the checks of is_open() and IDCANCEL after it, then apply to Escape without being repeated.

I could have written a separate Escape test instead. It would need the same preparation and the same assertions, and the two copies could drift apart. With the switch, each action stands beside its name, and the explanation of control 2 stays next to the one case that uses it. I keep the test's name, because Escape is the keyboard form of Cancel and the comment above the test now lists all three.

For OK, the present lines click 1051, press OK and expect Mirror to be 1 after a single run. The dialog that opens depends on the model, so one run says nothing about whether the other layouts save their members. The new test repeats the sequence for one model of each layout, with Mirror stored as 0. If the layout for model 10 ended with IDOK but skipped the save, the present check would still find 1 from its own run, whereas the new one would find 0 for device 10 and print that number.

Inside that script I also check that the click and the OK are accepted, that the dialog is closed and that its result is IDOK. Without this, a dropped OK would appear only as a false return from the editor and a Mirror still at 0, and the reader of the failure would have to guess which step went wrong. Only Mirror is offered besides Device_ID, because I want the test to be about the launch and the save, not about the checks of other fields. That the same click reaches Mirror in every layout is already assumed by the Cancel test, whose comment says that its two clicks change Mirror and Fill_Mode.

The failed launch is checked today without a Device_ID, so the only template it looks for is the default, 101. The new test runs an editor on an empty module state for the models 0, 3, 8 and 10 and expects the missing templates to be 101, 105, 111 and 112 in that order. I reuse choice_case for this small table, since it already pairs a model with its template. These are also the pairs that layout_for implies for the four layouts, so the numbers introduce no new knowledge.

A failure in the middle of a launch is also the path on which something is most easily left behind. By then the launch has probably switched the module state, wrapped the parent and taken references to the definition. So after each failed call the test compares live_handles() and the definition's ref_count() with values taken just before, and it checks that the current module state is the one from outside. Both baselines are read after the offers, because the items and capabilities created there hold handles of their own and would otherwise be counted as leaks.

After the loop, the session must have counted no opened dialog, recorded no parent and found no wrapper left attached. The first two follow from the session's contract, which counts only modal runs that created their window. I also check that the number of missing templates equals the number of cases, so that a launch that gave up before trying, or tried twice, is noticed.

The module state test has a quieter weakness. It notes the current state as outside, runs the dialog and expects outside to be current again. In a test with no scope around the call, that is the program's own state, which is also the default. A launch that set the state to the default on its way out, instead of restoring what it found, would therefore pass, although it would break a host module that calls it from within its own state.

The new test enters a module_state_scope on callers_module before it calls the editor. During the dialog the state must be dialog_module_state(), and afterwards it must be callers_module again. With the faulty launch just described, the present check compares the default with the default and succeeds, while the new one compares the default with callers_module and fails. I run this once with Cancel and once with OK, because those are the two ordinary returns, and I check at the end that leaving the scope brings back the state from before it.

I leave the existing single-run checks in place, because they cover a host that offers no Device_ID at all, and the loops over models do not. Each model gets a fresh host_setup, so that an item written for one layout cannot influence the next. Everything the tests call is already offered by the fixture, the driver and the session, so the program itself does not change. Should one of the new expectations fail, I would treat it as a fault in the launch to be looked at, and not loosen the check.

@@ -52,6 +52,26 @@
   EXPECT_EQ(session.dialog_parents()[0], platform::headless::session::host_window());
 }
 
+// Two distinct windows show that the caller's own handle reaches the dialog and not a fixed one;
+// null stands for a dialog without a parent.
+TEST_F(dialog_test, EveryLayoutIsOwnedByTheWindowTheCallerGives) {
+  const platform::window_handle parents[] = {platform::headless::session::host_window(1),
+                                             platform::headless::session::host_window(2), nullptr};
+  std::size_t opened = 0;
+  for (int device_id : {0, 3, 8, 10}) {
+    tvk3_test::host_setup fresh;
+    offer(fresh, u"Device_ID", device_id);
+    for (platform::window_handle parent : parents) {
+      // No script is queued, so the session closes the dialog right after it opened.
+      EXPECT_FALSE(editor.edit(fresh.definition(), parent)) << device_id;
+      ++opened;
+      ASSERT_EQ(session.dialog_parents().size(), opened) << device_id;
+      EXPECT_EQ(session.dialog_parents().back(), parent) << device_id;
+    }
+  }
+  EXPECT_EQ(session.wrappers_left_attached(), 0);
+}
+
 // Both lists get their capability and a value of 1, so the empty, locked state can only come from
 // the Device_ID. OK must still confirm such a dialog, here even with no parent window.
 TEST_F(dialog_test, OutsideTheTablesTheListsAreEmptyAndLocked) {
@@ -74,10 +94,12 @@
   }
 }
 
-// Cancel and the close box, in every layout, after the user changed things.
+// The Cancel button, the Escape key and the close box, in every layout, after the user changed
+// things.
 TEST_F(dialog_test, CancelAndTheCloseBoxWriteNothing) {
-  for (int device_id : {0, 3, 8, 10}) {
-    for (bool close_box : {false, true}) {
+  enum class way_out { cancel_button, escape_key, close_box };
+  for (int device_id : {0, 3, 8, 10}) {
+    for (way_out way : {way_out::cancel_button, way_out::escape_key, way_out::close_box}) {
       tvk3_test::host_setup fresh;
       fresh.set_capability(u"Device_ID", 0);
       fresh.set_long(u"Device_ID", device_id);
@@ -94,8 +116,18 @@
         // out would leave 1 in the items.
         EXPECT_TRUE(d.click(1051));
         EXPECT_TRUE(d.click(1052));
-        // Control 2 is IDCANCEL, the standard identifier of the Cancel button.
-        EXPECT_TRUE(close_box ? d.press_close_box() : d.click(2));
+        switch (way) {
+          case way_out::cancel_button:
+            // Control 2 is IDCANCEL, the standard identifier of the Cancel button.
+            EXPECT_TRUE(d.click(2));
+            break;
+          case way_out::escape_key:
+            EXPECT_TRUE(d.press_cancel());
+            break;
+          case way_out::close_box:
+            EXPECT_TRUE(d.press_close_box());
+            break;
+        }
         EXPECT_FALSE(d.is_open());
         EXPECT_EQ(d.result(), IDCANCEL);
       });
@@ -117,6 +149,23 @@
     d.press_ok();
   }));
   EXPECT_EQ(item(u"Mirror"), 1);
+}
+
+// The same with one model of each layout, since each layout has to save its own controls.
+TEST_F(dialog_test, OkWritesAndConfirmsInEveryLayout) {
+  for (int device_id : {0, 3, 8, 10}) {
+    tvk3_test::host_setup fresh;
+    offer(fresh, u"Device_ID", device_id);
+    offer(fresh, u"Mirror", 0);
+    const bool confirmed = run_on(fresh, [](dialog_driver& d) {
+      EXPECT_TRUE(d.click(1051));
+      EXPECT_TRUE(d.press_ok());
+      EXPECT_FALSE(d.is_open());
+      EXPECT_EQ(d.result(), IDOK);
+    });
+    EXPECT_TRUE(confirmed) << device_id;
+    EXPECT_EQ(item_of(fresh, u"Mirror"), 1) << device_id;
+  }
 }
 
 TEST_F(dialog_test, TheHelpButtonAsksTheHostsHelpServiceAndF1DoesNothing) {
@@ -179,6 +228,33 @@
   EXPECT_EQ(item(u"Mirror"), 0);
 }
 
+// The same failure in every layout: the launch gives back what it took before the window failed.
+TEST_F(dialog_test, AFailedLaunchLeavesNothingBehindInAnyLayout) {
+  static const platform::module_state without_templates{};
+  const tvk3::dialogs::custom_settings_editor bare(without_templates);
+  const choice_case cases[] = {{0, true, 101}, {3, true, 105}, {8, true, 111}, {10, true, 112}};
+  const platform::module_state* outside = &platform::current_module_state();
+  for (const choice_case& c : cases) {
+    tvk3_test::host_setup fresh;
+    offer(fresh, u"Device_ID", c.device_id);
+    offer(fresh, u"Mirror", 0);
+    // Taken after the offers, which create handles of their own.
+    const long handles = SPMP()->live_handles();
+    const long definition_refs = fresh.definition().ref_count();
+    EXPECT_FALSE(bare.edit(fresh.definition(), platform::headless::session::host_window()));
+    ASSERT_FALSE(session.templates_not_found().empty()) << c.device_id;
+    EXPECT_EQ(session.templates_not_found().back(), c.dialog_template) << c.device_id;
+    EXPECT_EQ(&platform::current_module_state(), outside) << c.device_id;
+    EXPECT_EQ(SPMP()->live_handles(), handles) << c.device_id;
+    EXPECT_EQ(fresh.definition().ref_count(), definition_refs) << c.device_id;
+    EXPECT_EQ(item_of(fresh, u"Mirror"), 0) << c.device_id;
+  }
+  EXPECT_EQ(session.templates_not_found().size(), std::size(cases));
+  EXPECT_EQ(session.dialogs_opened(), 0);
+  EXPECT_TRUE(session.dialog_parents().empty());
+  EXPECT_EQ(session.wrappers_left_attached(), 0);
+}
+
 TEST_F(dialog_test, TheModuleStateIsSwitchedForTheCallOnly) {
   const platform::module_state* outside = &platform::current_module_state();
   // Starting from null makes the test fail if the script never runs.
@@ -190,5 +266,27 @@
   EXPECT_EQ(&platform::current_module_state(), outside);
 }
 
+// A caller in a module state of its own gets that state back. Without the scope, a launch that
+// merely reset the state to the program's default would look right.
+TEST_F(dialog_test, ACallFromAnotherModulesStateReturnsToThatState) {
+  static const platform::module_state callers_module{};
+  const platform::module_state* outside = &platform::current_module_state();
+  offer(u"Mirror", 0);
+  {
+    const platform::module_state_scope scope(callers_module);
+    for (bool confirm : {false, true}) {
+      const platform::module_state* inside = nullptr;
+      const bool confirmed = run([&](dialog_driver& d) {
+        inside = &platform::current_module_state();
+        EXPECT_TRUE(confirm ? d.press_ok() : d.press_cancel());
+      });
+      EXPECT_EQ(confirmed, confirm);
+      EXPECT_EQ(inside, &tvk3::dialog_module_state());
+      EXPECT_EQ(&platform::current_module_state(), &callers_module);
+    }
+  }
+  EXPECT_EQ(&platform::current_module_state(), outside);
+}
+
 }  // namespace
 }  // namespace tvk3_test
